Converting interleaved 16-bit stereo to floats runs four frames at a time with SSE2, even on a processor that has AVX2. The opposite conversion, from floats to 16-bit stereo, already takes eight frames at a time there. Nearly every stream passes through both, so the input side should get the same treatment: where the processor has AVX2, floats_from_s16_stereo should handle eight frames per step. The floats must stay bit for bit what they are today for any block length, and processors without AVX2 should keep the four-frame SSE2 conversion.

The two directions of this conversion are uneven. s16_stereo_from_floats asks avx2_runs whether the processor has AVX2 and picks stereo_avx2 or the SSE2 version accordingly. floats_from_s16_stereo asks nothing: its body is a single SSE2 loop that steps by four frames and then hands the remainder to floats_from_s16_stereo_scalar. On an AVX2 machine the input side therefore uses registers half as wide as it could, for a job that is simpler than the output side, since there is no rounding and no clamping to count.

The present loop has a shape that widens easily. It loads four frames, and each 32-bit lane holds one frame, with the left sample in the low half and the right sample in the high half. A left shift by 16 followed by an arithmetic right shift by 16 sign-extends the left sample, and a single arithmetic right shift by 16 sign-extends the right one. Each step works inside one 32-bit lane, and nothing moves between lanes.

That matters because many AVX2 instructions work on each 128-bit half separately, which forces extra care when data is packed or shuffled. Here the AVX2 shifts, the integer to float conversion and the multiplication all act per 32-bit lane, so a 256-bit load of eight frames gives left samples 0 to 7 in order and right samples 0 to 7 in order. No permutation is needed after the load or before the store.

I considered _mm256_cvtepi16_epi32, which sign-extends eight 16-bit values directly. It would first need the left and right samples separated into their own vectors, and that means a shuffle, which the shifts avoid. Repeating the existing shift scheme at twice the width also makes the two loops easy to compare by eye.

For structure I follow what stereo_avx2 does: the AVX2 function processes whole groups of eight and passes the remainder to the SSE2 version, which in turn passes its own remainder to the scalar twin. For that the SSE2 loop has to be callable on its own, so it becomes floats_sse2 in the anonymous namespace, and the AVX2 loop becomes floats_avx2 beside it. The public floats_from_s16_stereo is then left with just the choice between them. Letting the AVX2 function return the number of frames done, with the SSE2 loop continuing in the public function, would be shorter, but the two directions would then be organised differently for no benefit. Both helpers stay internal, so callers see no new name.

The processor check also needs a decision. Today the result of avx2_runs is kept in a static inside s16_stereo_from_floats. A second dispatcher would need a second static holding the same answer. I prefer to keep the static inside avx2_runs itself, so that both public functions call it and the check still runs once. For s16_stereo_from_floats this changes nothing in its choice of path: it still takes stereo_avx2 exactly when the builtin reports AVX2.

The scale factor 1.0f / kFullScale is now wanted in two functions, so I give it a name, kPerStep, next to the SSE2 code that uses it. It equals 2 to the power of minus 15, which a float holds exactly. Every 16-bit sample is also exact as a float, and multiplying by a power of two in this range only changes the exponent. The product is therefore the sample divided by 32768 with no rounding at all, whichever vector width computes it.

A concrete frame shows the lane arithmetic. With left 1 and right -1, the 32-bit lane is 0xFFFF0001. Shifting left by 16 gives 0x00010000, and the arithmetic shift back gives 1. The arithmetic right shift of the original lane gives -1. After scaling, left is 1/32768 and right is -1/32768. At the extremes, -32768 becomes -1.0 and 32767 becomes 0.999969482421875. The present lines and the new lines give these same floats, because the operations are the same and only the number of lanes differs.

A block of 13 frames shows the difference in how the work is divided. At present the SSE2 loop runs three times and covers frames 0 to 11, and frame 12 goes to the scalar function. Afterwards, on an AVX2 processor, one eight-frame step covers frames 0 to 7, floats_sse2 covers frames 8 to 11 in one step, and the scalar function still converts frame 12. A block shorter than eight frames skips the AVX2 loop and goes straight to floats_sse2, and an empty block stores nothing.

The input pointer advances by two samples per frame while the output pointers advance by one float per frame, so the remainder call has to pass in + 2 * i together with left + i and right + i. This is the easiest place to introduce a mistake, and it would show only for lengths that are not a multiple of eight. The loads and stores are the unaligned kind, as in the SSE2 loop, so the function asks nothing new of the caller's buffers.

The AVX2 function needs the target attribute, because the file must still build for a baseline x86-64 that lacks AVX2. The dispatcher carries no such attribute, so AVX2 instructions are reached only after the check has succeeded.

The existing tests compare floats_from_s16_stereo with its scalar twin, and that comparison remains the right one. It should pin down exact equality for every length from 0 to at least 17 frames, so that each combination of eight-frame step, four-frame step and scalar remainder occurs. The samples should differ between left and right and include -32768, -1, 0, 1 and 32767, so that a swapped channel or a missing sign extension is caught. On an AVX2 machine floats_sse2 runs at most one four-frame step per call, so its longer runs are exercised only on a processor without AVX2.

@@ -15,6 +15,10 @@
 
 
 #if defined(__SSE2__)
+// One 16-bit step as a float. A power of two, so that multiplying by it is
+// exact and gives what dividing by kFullScale does.
+constexpr float kPerStep = 1.0f / kFullScale;
+
 // Four floats to four 32-bit samples, already rounded; beyond the 16-bit
 // range they stay beyond it (the packing saturates them). Each lane of
 // `clamped` counts down, by one for every sample of its lane clamped.
@@ -43,6 +47,23 @@
     return -(static_cast<long long>(lane[0]) + lane[1] + lane[2] + lane[3]);
 }
 
+// floats_from_s16_stereo, four frames at a time; the scalar twin takes the
+// frames left over.
+void floats_sse2(const std::int16_t* in, float* left, float* right, int n)
+{
+    const __m128 scale = _mm_set1_ps(kPerStep);
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        // Four frames: each 32-bit lane holds the left sample below the right.
+        const __m128i frames = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
+        const __m128i l = _mm_srai_epi32(_mm_slli_epi32(frames, 16), 16);
+        const __m128i r = _mm_srai_epi32(frames, 16);
+        _mm_storeu_ps(left + i, _mm_mul_ps(_mm_cvtepi32_ps(l), scale));
+        _mm_storeu_ps(right + i, _mm_mul_ps(_mm_cvtepi32_ps(r), scale));
+    }
+    floats_from_s16_stereo_scalar(in + 2 * i, left + i, right + i, n - i);
+}
+
 // s32_of, eight at a time.
 __attribute__((target("avx2"))) inline __m256i s32_of_8(__m256 x, __m256i& clamped)
 {
@@ -83,7 +104,30 @@
     return total + s16_stereo_from_floats_sse2(left + i, right + i, out + 2 * i, n - i);
 }
 
-bool avx2_runs() { return __builtin_cpu_supports("avx2"); }
+// floats_sse2, eight frames at a time; floats_sse2 itself takes the frames
+// left over.
+__attribute__((target("avx2"))) void floats_avx2(const std::int16_t* in, float* left, float* right, int n)
+{
+    const __m256 scale = _mm256_set1_ps(kPerStep);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        // Every step stays within its 32-bit lane, so the frames keep their
+        // order across the 128-bit halves.
+        const __m256i frames = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * i));
+        const __m256i l = _mm256_srai_epi32(_mm256_slli_epi32(frames, 16), 16);
+        const __m256i r = _mm256_srai_epi32(frames, 16);
+        _mm256_storeu_ps(left + i, _mm256_mul_ps(_mm256_cvtepi32_ps(l), scale));
+        _mm256_storeu_ps(right + i, _mm256_mul_ps(_mm256_cvtepi32_ps(r), scale));
+    }
+    floats_sse2(in + 2 * i, left + i, right + i, n - i);
+}
+
+// Whether the processor has AVX2; asked once, for both directions.
+bool avx2_runs()
+{
+    static const bool runs = __builtin_cpu_supports("avx2");
+    return runs;
+}
 #endif
 
 }  // namespace
@@ -133,8 +177,7 @@
 
 long long s16_stereo_from_floats(const float* left, const float* right, std::int16_t* out, int n)
 {
-    static const bool avx2 = avx2_runs();
-    return avx2 ? stereo_avx2(left, right, out, n) : s16_stereo_from_floats_sse2(left, right, out, n);
+    return avx2_runs() ? stereo_avx2(left, right, out, n) : s16_stereo_from_floats_sse2(left, right, out, n);
 }
 
 long long s16_stereo_from_floats_sse2(const float* left, const float* right, std::int16_t* out, int n)
@@ -153,17 +196,10 @@
 
 void floats_from_s16_stereo(const std::int16_t* in, float* left, float* right, int n)
 {
-    const __m128 scale = _mm_set1_ps(1.0f / kFullScale);
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        // Four frames: each 32-bit lane holds the left sample below the right.
-        const __m128i frames = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
-        const __m128i l = _mm_srai_epi32(_mm_slli_epi32(frames, 16), 16);
-        const __m128i r = _mm_srai_epi32(frames, 16);
-        _mm_storeu_ps(left + i, _mm_mul_ps(_mm_cvtepi32_ps(l), scale));
-        _mm_storeu_ps(right + i, _mm_mul_ps(_mm_cvtepi32_ps(r), scale));
-    }
-    floats_from_s16_stereo_scalar(in + 2 * i, left + i, right + i, n - i);
+    if (avx2_runs())
+        floats_avx2(in, left, right, n);
+    else
+        floats_sse2(in, left, right, n);
 }
 
 #else
